The tests for the file-system calls leave several documented promises unchecked. No test covers the status call's 2 GiB size limit, the successful removal of an empty folder, deleting a tree whose path is itself a file or a symbolic link, the error number that tree deletion leaves in errno, a temporary-folder variable that names a file, TEMP winning over TMP, or the list from `io::TempFolderCandidates`. A regression in any of these could lose data or choose a wrong folder unnoticed. Please cover them, keep every existing check, and include the standard headers the tests use directly.

The header for these calls promises more than the tests hold it to. `_wstat64i32` is documented to fail with `EOVERFLOW` for a file of 2 GiB or more, `DeleteTree` to accept a file as well as a folder and to leave its error number in errno, and `TempFolderCandidates` to return the folders in the order in which `TempFolder` tries them. None of that is pinned down, so an implementation could break any of these promises and the tests would still pass. What is needed is more cases, and the program itself does not have to change.

The size limit comes first because a mistake there is the quietest. `st_size` is an `int32_t`, so an implementation that simply narrows the native size would report 2147483648 bytes as -2147483648 and still return 0. A caller would then take a negative size as valid. The failure checked just before this point is a missing path with `ENOENT`, which says nothing about a file that exists but whose size does not fit.

I want both sides of that boundary. A file of 2147483647 bytes must succeed with `st_size` equal to `INT32_MAX`, and the same file grown by one byte to 2147483648 must give -1 and `EOVERFLOW`. Checking only the larger size would let an implementation refuse files that still fit. Writing 2 GiB of data in a unit test would be wasteful, so I use `std::filesystem::resize_file`, which moves the end of the file without writing its contents. On the usual Linux file systems the file stays sparse, and `ScratchFolder` removes it afterwards.

For `RemoveDirectoryW`, the nearby check covers only the refusal: a folder with something in it gives `FALSE` and `ENOTEMPTY`. A function that always refused with that error would pass it. I add an empty folder and expect the call to succeed and the folder to be gone. I compare the result with `FALSE` by `EXPECT_NE` instead of demanding `TRUE`, because the header names only the failure value. I also read the leaf file after the refusal, so that a call which deleted the contents before failing would be caught.

The last `DeleteTree` check in that test expects `ENOENT` as the return value for a tree that is already gone. The header says that the number is also left in errno, so I check errno too. Earlier failures may have left `ENOENT` there, which would make the new check pass by accident, so I set errno to 0 immediately before the call. The comment above the first `DeleteTree` call contrasts it with the functions that leave the reason in errno, which reads as if `DeleteTree` did not do so. I reword it to say that both happen.

`DeleteTree` also needs cases where the path it receives is not a folder. A plain file is the simple one. A symbolic link given as the path itself is the risky one, because code that walks a folder can treat the links it meets correctly and still open its starting path through a link. The link inside the tree, which the existing test covers, does not exercise that. In the new case `link` points to `target`, which holds `kept` with the contents "z", and after the deletion `kept` must still read "z".

Checking that the link has gone needs some care. `std::filesystem::exists` on a path follows links, so if the target folder were wrongly deleted and the link left behind, it would return false and the check would pass. I therefore ask for `symlink_status`, which describes the link itself, and pass that status to `exists`. Together with the contents of `kept`, this distinguishes removing the link from removing what it points to.

For the temporary folder, the documented rule is that a variable must name an existing folder. The existing case passes over a missing folder and an empty value, but a path that exists and is a regular file is a different case: a bare existence test would accept it. With `TEMP` set to a file in `a` and `TMP` set to the folder `b`, the answer must be `b`. When `TEMP` is then pointed at `a`, the answer must become `a`, which also fixes that `TEMP` comes before `TMP` when both are usable.

`TempFolderCandidates` gets its own test, since it differs from `TempFolder` in that existence plays no part. With `TEMP` naming a missing folder, `TMP` empty, `TEMPORARY` set to `b` and `TMPDIR` set to `a`, `TempFolder` passes over the missing folder and returns `b`. The candidate list must instead be the missing path, `b`, `a` and `/tmp`, in that order. With all four variables unset, it must be `/tmp` alone. I compare whole vectors, so a wrong order, an extra entry or a dropped one all fail.

I considered adding these candidate checks to the existing test for the first usable variable. That test removes variables step by step to follow a single answer, and mixing a second function into it would make a failure harder to read. A separate test on the same fixture costs a few repeated `setenv` calls, but it states the difference plainly. The fixture is also what restores the environment afterwards, so the new tests need no cleanup of their own for the variables.

Finally, the fixture's `saved_` member already uses `std::vector`, `std::pair`, `std::optional` and `std::string`, while the standard includes at the top are only `<cerrno>`, `<cstdlib>` and `<filesystem>`. The other headers probably arrive through gtest or the support header. Since the new cases rely on `std::vector` and `std::string` again and add `std::uintmax_t` and `INT32_MAX`, I include what is used directly. I leave out cases whose result the header does not settle, such as a variable that is itself set to `/tmp`, where it does not say whether the folder appears twice.

@@ -2,8 +2,13 @@
 #include "platform/io/file_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,21 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// st_size has 32 signed bits: the largest size that fits is reported, one byte more is an error
+// instead of a negative size. resize_file writes no contents, so the file takes up hardly any room.
+TEST(FileSystem, StatusRefusesSizesFromTwoGiB) {
+  constexpr std::uintmax_t kTwoGiB = std::uintmax_t{1} << 31;
+  ScratchFolder folder;
+  folder.Put("big.bin", "");
+  struct _stat64i32 status {};
+  std::filesystem::resize_file(folder.Native("big.bin"), kTwoGiB - 1);
+  ASSERT_EQ(_wstat64i32(folder.Wide("big.bin").c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, INT32_MAX);
+  std::filesystem::resize_file(folder.Native("big.bin"), kTwoGiB);
+  EXPECT_EQ(_wstat64i32(folder.Wide("big.bin").c_str(), &status), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+}
+
 TEST(FileSystem, DeletingFilesFoldersAndTrees) {
   ScratchFolder folder;
   folder.Put("file", "x");
@@ -49,12 +69,34 @@
 
   EXPECT_EQ(RemoveDirectoryW(folder.Wide("tree").c_str()), FALSE);  // not empty
   EXPECT_EQ(errno, ENOTEMPTY);
-  // DeleteTree returns the error number itself, 0 for success, unlike the two calls above, which
-  // give -1 or FALSE and leave the reason in errno.
+  EXPECT_EQ(folder.Get("tree/inner/leaf"), "y");  // the refusal left the contents alone
+  std::filesystem::create_directory(folder.Native("empty"));
+  EXPECT_NE(RemoveDirectoryW(folder.Wide("empty").c_str()), FALSE);
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("empty")));
+  // DeleteTree returns the error number itself, 0 for success, and leaves it in errno too;
+  // _wunlink and RemoveDirectoryW give -1 or FALSE, with the reason in errno only.
   EXPECT_EQ(io::DeleteTree(folder.Wide("tree").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Native("tree")));
   EXPECT_EQ(folder.Get("outside/kept"), "z");  // the link was removed, not followed
+  errno = 0;  // so that an ENOENT left by an earlier call can't pass for this one's
   EXPECT_EQ(io::DeleteTree(folder.Wide("tree").c_str()), ENOENT);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The path given to DeleteTree may itself be a file or a link, not only a folder.
+TEST(FileSystem, DeleteTreeOfASingleFileOrLink) {
+  ScratchFolder folder;
+  folder.Put("file", "x");
+  EXPECT_EQ(io::DeleteTree(folder.Wide("file").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("file")));
+
+  std::filesystem::create_directory(folder.Native("target"));
+  folder.Put("target/kept", "z");
+  std::filesystem::create_directory_symlink(folder.Native("target"), folder.Native("link"));
+  EXPECT_EQ(io::DeleteTree(folder.Wide("link").c_str()), 0);
+  // symlink_status describes the link itself, so a link left dangling would still be found.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.Native("link"))));
+  EXPECT_EQ(folder.Get("target/kept"), "z");
 }
 
 TEST(FileSystem, ErrorTexts) {
@@ -86,6 +128,18 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// TEMP first names something that exists but is a file, so TMP is taken; once TEMP names a folder
+// it comes before TMP.
+TEST_F(TempFolderTest, VariableNamingAFileIsPassedOver) {
+  ScratchFolder a, b;
+  a.Put("file", "x");
+  setenv("TEMP", a.Native("file").c_str(), 1);
+  setenv("TMP", b.path().c_str(), 1);
+  EXPECT_EQ(io::TempFolder(), text::FromUtf8(b.path().string()));
+  setenv("TEMP", a.path().c_str(), 1);
+  EXPECT_EQ(io::TempFolder(), text::FromUtf8(a.path().string()));
+}
+
 // TEMP names a missing folder and TMP is empty, so both are passed over and TEMPORARY wins before
 // TMPDIR. As each usable one is removed the next takes its place, and with none left the answer is
 // /tmp.
@@ -102,4 +156,20 @@
   EXPECT_EQ(io::TempFolder(), L"/tmp");
 }
 
+// The candidates are listed whether they exist or not, so the missing folder keeps its place and
+// only the empty TMP drops out.
+TEST_F(TempFolderTest, CandidatesAreTheSetVariablesThenTmp) {
+  ScratchFolder a, b;
+  const std::string missing = a.Native("missing").string();
+  setenv("TEMP", missing.c_str(), 1);
+  setenv("TMP", "", 1);
+  setenv("TEMPORARY", b.path().c_str(), 1);
+  setenv("TMPDIR", a.path().c_str(), 1);
+  const std::vector<std::wstring> expected = {text::FromUtf8(missing), text::FromUtf8(b.path().string()),
+                                              text::FromUtf8(a.path().string()), L"/tmp"};
+  EXPECT_EQ(io::TempFolderCandidates(), expected);
+  for (const char* name : kNames) unsetenv(name);
+  EXPECT_EQ(io::TempFolderCandidates(), std::vector<std::wstring>{L"/tmp"});
+}
+
 }  // namespace
